The raw-frame tests accept too much on trust. The scan decoder on its own is only asked whether it succeeds, so wrong samples would pass. The comment there also promises a case without a Huffman table that does not exist. Elsewhere, CFA checks look at two or three of the four cells, one custom pattern stands for all Bayer orders, a broken last row is not compared, and a linear frame is judged by one pixel. Please make these tests compare the decoded content itself and cover the scan decoder's refusals properly, without weakening any existing check.

I start with the scan decoder, because its checks are the weakest. The block at the end of the truncation test builds an 8 x 4 stream in which every sample is 100, decodes it and expects true. It never looks at `out`. A decoder that returned true with zeros in the buffer would pass there, and only the tests that go through a whole file would notice.

The comment above that block announces three refusals: frames of another size, several components, and no table. The code has the first two. No stream without a Huffman table is ever built, so the comment claims coverage that is missing. The size refusal is also thin, since it only asks for 8 x 5, one row too many. A stream that is too tall or too narrow for the request goes untried.

The same habit shows in the file-level tests. The kit-frame loop checks CFA cells 0, 1 and 3, and the DNG share checks cells 0 and 3. The rule for a file's own pattern checks cells 0 and 1. A decoder that mixed up the second row of a custom pattern would still pass that rule.

Two more checks stop early. After a 40-bit cut the test compares every row before the last, but the decoder promises to keep what it decoded inside the last row as well, and nothing looks there. The linear-raw case says the frame stays as stored, then reads only the first pixel of the top row.

I could leave the scan block in place and add a single comparison of `out`. That would close the most obvious hole, but the block sits inside a test about truncated files, and a failure there would say little about the cause. I prefer three tests for the scan decoder alone: exact decoding, refusals, and breaks. The truncation test then keeps only whole files.

For exact decoding I want contents that stress different things. The constant frame stays. A 16 x 8 frame alternates pairs of 0 and 65535, so the row starts, where both predictors are 0x8000, need a difference of -32768 or 32767. Two noisy ramps from `h3frRamp` follow, one of 16 x 16 and one of 31 x 23. Each stream is written both with and without the extra byte after the frame header, because the decoder has to take both.

The refusals go into a list of streams with the size asked for. From one 8 x 4 stream I ask for 8 x 5, 8 x 3, 10 x 4 and 6 x 4. I pick sizes whose sample count differs from 32, and I leave out 4 x 8, because `decode` describes its output as lines laid end to end and an equal count might be treated differently. Two components, a baseline frame marker and a difference length of 17 complete the malformed streams, next to the missing table.

For the missing table I turn the marker 0xFFC4 into 0xFFFE, which makes the segment a comment of the same length. That keeps every other offset intact, so the stream lacks exactly one thing. I change each such marker before the start of scan and first assert that one exists, so the case cannot quietly become a copy of the good stream. Every non-empty prefix that ends at or before the scan marker is refused too, since it holds no entropy-coded data.

The present block reuses one decoder object across its calls, and I keep that property. The refusal test runs the whole list through one `cPict3FR_LJPEG` and then decodes the intact stream with it, expecting the exact frame. That shows a refusal leaves no state behind that harms the next decode.

The break test needs care about what is certain. When bits are dropped from the end, the samples near the cut may be missing or wrong, so comparing the full last row would be false. In a noisy 31-sample row most differences take around eleven bits plus their code, so losing 100 bits leaves the first eight samples far from the cut. I therefore compare all rows before the last plus those eight samples. For 31 x 23 the present check covers 682 of 713 samples, and the new one covers 690. The file-level test uses the same comparison.

A cut of 2000 bits must still fail. A JPEG code has at most 16 bits and a value here at most 16, so a row of 31 samples takes at most 992 bits. Dropping 2000 bits therefore always reaches back past the last row. I pin this for the scan decoder as well as for the file.

For the CFA I check all four cells against four expected values. The default is red green / green blue, that is 0, 1, 1, 2, and this one constant also serves the DNG comparison, which writes the same pattern out today. The rule for own patterns runs over the four Bayer orders. With 1, 2, 0, 1 in the tags, the hook must report 1, 2, 0, 1. Today only 1, 0, 2, 1 is tried, and a decoder that reported 1, 0, 0, 0 for it would pass.

For linear raw I rebuild the stored order from the picture and compare it whole. Picture rows are bottom-up and each 64-bit pixel holds red at bit 32, green at 16 and blue at 0, as the present check already assumes. Reading from the last stored row to the first, and red, green, blue within each pixel, gives the frame's own order. For 32 x 24 that means 2304 samples compared instead of three.

None of this touches the decoder, and no existing expectation becomes looser. The `h3frScan` writer already takes the arguments for dropped bits and the length of 17, so the kit needs nothing new. The main thing a reviewer should weigh is whether the eight-sample margin in the broken row is sensible. It is deliberately small, so that the check rests on the promise to keep decoded data and not on where exactly the cut lands.

@@ -3,6 +3,7 @@
 // and DNG-version rules; difference lengths above 16 refused; a break inside the last row
 // keeps the decoded part; hostile structures and truncations fail cleanly. Directories of
 // the DNG decoder's share (other depths, linear raw) decode as that file with a DNG version.
+// The scan decoder is also tested alone: exact samples, refused streams, breaks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,40 @@
 
 bool decodes(const std::vector<unsigned char>& f, SeenFrame* seen = nullptr) { return decodeKitFile<cPict3FR>(f, seen); }
 
+// The pattern of a file without CFA tags: red green / green blue.
+const unsigned char kRggb[4] = {0, 1, 1, 2};
+
+// All four cells of the pattern the hook saw.
+void expectCfa(const SeenFrame& seen, const unsigned char* want) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(seen.cfa[i], (int)want[i]) << "column " << i % 2 << ", row " << i / 2;
+}
+
+// A frame whose data break off inside the last row: the rows before it are whole, and so are
+// the first samples of the last row, which lie well before the break.
+void expectKept(const std::vector<uint16_t>& got, const std::vector<uint16_t>& frame, int width) {
+    const int keptOfLastRow = 8;
+    ASSERT_EQ(got.size(), frame.size());
+    const long n = (long)frame.size() - width + keptOfLastRow;
+    EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + n),
+              std::vector<uint16_t>(frame.begin(), frame.begin() + n));
+}
+
+// The scan decoder's answer for the stream j asked for as w x h; its samples into got.
+bool scanDecodes(cPict3FR_LJPEG& scan, const std::vector<unsigned char>& j, int w, int h,
+                 std::vector<uint16_t>* got = nullptr) {
+    _typebuf<unsigned short> out;
+    const bool ok = scan.decode(j.data(), (long long)j.size(), w, h, out);
+    if (ok && got) got->assign(out.ptr, out.ptr + out.count);
+    return ok;
+}
+
+// Where the first marker 0xFF `code` of a JPEG stream stands; its size when there is none.
+size_t markerAt(const std::vector<unsigned char>& j, unsigned char code) {
+    for (size_t i = 0; i + 1 < j.size(); i++)
+        if (j[i] == 0xFF && j[i + 1] == code) return i;
+    return j.size();
+}
+
 }  // namespace
 
 TEST(Raw3fr, KitFramesDecodeExactlyAsThePeersReadThem) {
@@ -69,9 +104,7 @@
         ASSERT_TRUE(probesAndDecodes<cPict3FR>(f, c.w, c.h, seen));
         EXPECT_EQ(seen.samples, s.frame);
         // Without CFA tags: red green / green blue.
-        EXPECT_EQ(seen.cfa[0], 0);
-        EXPECT_EQ(seen.cfa[1], 1);
-        EXPECT_EQ(seen.cfa[3], 2);
+        expectCfa(seen, kRggb);
         if (c.peers) expectPeersReadAs(dir, f, ".3fr", c.w, c.h, s.frame);
     }
 }
@@ -97,7 +130,20 @@
     rules.push_back({"DNG version: the DNG decoder's", s, false});
     s = base;
     s.cfaTags = true;
-    rules.push_back({"own CFA pattern", s, true});
+    struct Bayer {
+        const char* what;
+        unsigned char cfa[4];
+    };
+    const Bayer kBayer[] = {
+        {"own CFA pattern: green red / blue green", {1, 0, 2, 1}},
+        {"own CFA pattern: red green / green blue", {0, 1, 1, 2}},
+        {"own CFA pattern: green blue / red green", {1, 2, 0, 1}},
+        {"own CFA pattern: blue green / green red", {2, 1, 1, 0}},
+    };
+    for (const Bayer& b : kBayer) {
+        memcpy(s.cfa, b.cfa, 4);
+        rules.push_back({b.what, s, true});
+    }
     s = base;
     s.extraSofByte = false;
     rules.push_back({"frame header without the extra byte", s, true});
@@ -115,10 +161,7 @@
         if (r.ok) {
             EXPECT_TRUE(probe);
             EXPECT_EQ(seen.samples, r.spec.frame);
-            if (r.spec.cfaTags) {
-                EXPECT_EQ(seen.cfa[0], 1);
-                EXPECT_EQ(seen.cfa[1], 0);
-            }
+            expectCfa(seen, r.spec.cfaTags ? r.spec.cfa : kRggb);
         }
     }
 }
@@ -137,25 +180,93 @@
         SeenFrame seen;
         EXPECT_EQ(decodes(write3fr(p), &seen), c.ok);
         if (c.ok) {
-            // Every row before the last is whole.
-            std::vector<uint16_t> head(seen.samples.begin(), seen.samples.end() - s.width);
-            EXPECT_EQ(head, std::vector<uint16_t>(s.frame.begin(), s.frame.end() - s.width));
+            expectKept(seen.samples, s.frame, s.width);
         }
     }
     decodeEachCut<cPict3FR>(write3fr(specFor(kCases[3])), 3, 0);
-    // The scan decoder alone: frames of another size, several components, no table.
+}
+
+TEST(Raw3fr, ScanAloneDecodesExactly) {
+    // Pairs of columns at 0 and at 65535 in turn, every other row starting with 65535: the
+    // rows leave the start predictors (0x8000) by -32768 or by 32767.
+    std::vector<uint16_t> ends(16 * 8);
+    for (size_t i = 0; i < ends.size(); i++) ends[i] = (i / 2 + i / 16) % 2 ? 65535 : 0;
+    struct Scan {
+        const char* name;
+        int w, h;
+        std::vector<uint16_t> frame;
+    };
+    const Scan scans[] = {
+        {"one value", 8, 4, std::vector<uint16_t>(8 * 4, 100)},
+        {"both ends of the range", 16, 8, ends},
+        {"ramp", 16, 16, h3frRamp(16, 16, 3)},
+        {"ramp, odd width", 31, 23, h3frRamp(31, 23, 5)},
+    };
+    for (const Scan& s : scans)
+        for (bool extraSofByte : {true, false}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(extraSofByte ? "extra byte after the frame header" : "no extra byte");
+            cPict3FR_LJPEG scan;
+            std::vector<uint16_t> got;
+            EXPECT_TRUE(scanDecodes(scan, h3frScan(s.frame, s.w, s.h, extraSofByte), s.w, s.h, &got));
+            EXPECT_EQ(got, s.frame);
+        }
+}
+
+TEST(Raw3fr, ScanAloneRefusesOtherStreams) {
+    const std::vector<uint16_t> frame = h3frRamp(8, 4, 9);
+    const std::vector<unsigned char> j = h3frScan(frame, 8, 4, true);
+    const size_t sof = markerAt(j, 0xC3), sos = markerAt(j, 0xDA);
+    ASSERT_LT(sos, j.size());
+    ASSERT_LT(sof + 9, sos);
+    ASSERT_LT(markerAt(j, 0xC4), sos);
+    struct Refused {
+        const char* what;
+        std::vector<unsigned char> stream;
+        int w, h;
+    };
+    std::vector<Refused> refused = {
+        {"a row too many asked for", j, 8, 5},
+        {"a row too few asked for", j, 8, 3},
+        {"wider than the frame", j, 10, 4},
+        {"narrower than the frame", j, 6, 4},
+    };
+    std::vector<unsigned char> t = j;
+    t[sof + 9] = 2;
+    refused.push_back({"two components", t, 8, 4});
+    t = j;
+    t[sof + 1] = 0xC0;
+    refused.push_back({"baseline frame header", t, 8, 4});
+    // The table's segment becomes a comment of the same length.
+    t = j;
+    for (size_t i = 0; i < sos; i++)
+        if (t[i] == 0xFF && t[i + 1] == 0xC4) t[i + 1] = 0xFE;
+    refused.push_back({"no Huffman table", t, 8, 4});
+    const H3frSpec strip = specFor(kCases[0]);
+    refused.push_back({"difference length 17", h3frScan(strip.frame, strip.width, strip.height, true, 0, true),
+                       strip.width, strip.height});
+    for (size_t n = 1; n <= sos; n++)
+        refused.push_back({"cut before the scan", std::vector<unsigned char>(j.begin(), j.begin() + (long)n), 8, 4});
     cPict3FR_LJPEG scan;
-    _typebuf<unsigned short> out;
-    std::vector<unsigned char> j = h3frScan(std::vector<uint16_t>(8 * 4, 100), 8, 4, true);
-    EXPECT_TRUE(scan.decode(j.data(), (long long)j.size(), 8, 4, out));
-    EXPECT_FALSE(scan.decode(j.data(), (long long)j.size(), 8, 5, out));
-    std::vector<unsigned char> two = j;
-    for (size_t i = 0; i + 10 < two.size(); i++)
-        if (two[i] == 0xFF && two[i + 1] == 0xC3) {
-            two[i + 9] = 2;
-            break;
-        }
-    EXPECT_FALSE(scan.decode(two.data(), (long long)two.size(), 8, 4, out));
+    for (const Refused& r : refused)
+        EXPECT_FALSE(scanDecodes(scan, r.stream, r.w, r.h)) << r.what << ", " << r.stream.size() << " bytes";
+    // The same decoder then still reads the whole stream.
+    std::vector<uint16_t> got;
+    EXPECT_TRUE(scanDecodes(scan, j, 8, 4, &got));
+    EXPECT_EQ(got, frame);
+}
+
+TEST(Raw3fr, ScanAloneKeepsABrokenLastRow) {
+    const std::vector<uint16_t> frame = h3frRamp(31, 23, 5);
+    cPict3FR_LJPEG scan;
+    for (int bits : {8, 40, 100}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint16_t> got;
+        EXPECT_TRUE(scanDecodes(scan, h3frScan(frame, 31, 23, true, bits), 31, 23, &got));
+        expectKept(got, frame, 31);
+    }
+    // More than a row can take (31 samples of at most 32 bits): the break lies before the last.
+    EXPECT_FALSE(scanDecodes(scan, h3frScan(frame, 31, 23, true, 2000), 31, 23));
 }
 
 namespace {
@@ -208,16 +319,14 @@
         if (c.samples == 1) {
             // The sensor frame as stored, with the cameras' default pattern.
             EXPECT_EQ(seen.samples, s.frame);
-            EXPECT_EQ(seen.cfa[0], 0);
-            EXPECT_EQ(seen.cfa[3], 2);
+            expectCfa(seen, kRggb);
         }
         // The same file with a DNG version and the default pattern written out, read by the
         // DNG decoder, gives the same picture.
         H3frSpec v = s;
         v.dngVersion = true;
         v.cfaTags = c.samples == 1;
-        const unsigned char rggb[4] = {0, 1, 1, 2};
-        memcpy(v.cfa, rggb, 4);
+        memcpy(v.cfa, kRggb, 4);
         const std::vector<unsigned char> g = write3fr(v);
         cBufWrapperIO gio(g.data(), (long long)g.size());
         EXPECT_FALSE(cPict3FR::validFor(&gio, nullptr));
@@ -227,12 +336,17 @@
         EXPECT_EQ(h.height(), dng.height());
         EXPECT_EQ(pixelsOf(h), pixelsOf(dng));
         if (c.samples == 3) {
-            // A linear frame without AsShotNeutral stays as stored: the top row's first pixel.
+            // A linear frame without AsShotNeutral stays as stored: every pixel, the top row
+            // (the picture's last) first, red, green, blue.
             ASSERT_TRUE(h.is16Bpp());
-            const unsigned long long p = h.raw16Bpp()[(size_t)(s.height - 1) * s.width];
-            EXPECT_EQ(p >> 32 & 0xFFFF, s.frame[0]);
-            EXPECT_EQ(p >> 16 & 0xFFFF, s.frame[1]);
-            EXPECT_EQ(p & 0xFFFF, s.frame[2]);
+            const unsigned long long* px = h.raw16Bpp();
+            ASSERT_TRUE(px != nullptr);
+            std::vector<uint16_t> stored;
+            for (int y = s.height - 1; y >= 0; y--)
+                for (int x = 0; x < s.width; x++)
+                    for (int shift = 32; shift >= 0; shift -= 16)
+                        stored.push_back((uint16_t)(px[(size_t)y * s.width + x] >> shift & 0xFFFF));
+            EXPECT_EQ(stored, s.frame);
         }
         decodeEachCut<cPict3FR>(f, 7, 0);  // every cut fails cleanly or decodes
         if (c.samples != 1) continue;
